Window scripts have no way to say that a group of commands should run several times. A smoke test that opens and closes a menu twenty times has to spell out the same lines twenty times, which is tedious to write and easy to get wrong. Let a script put commands between a line `repeat N` and a line `end` and have them played N times in order, with N from 1 to 1000. Pictures taken inside such a block need a separate file for each pass. Blocks need not nest. Malformed, nested or unclosed blocks must be refused with a line number, like other script mistakes.

The parser turns each non-empty script line into exactly one `Command` and appends it to `script.commands_`. No word groups lines or plays them again. A line that starts with `repeat` falls through to the last branch and fails with `unknown command 'repeat'`, and `end` fails the same way. An author who wants twenty rounds of a tap and a wait therefore writes forty lines, and changing one coordinate means changing it twenty times.

The choice that matters most is whether repetition belongs in parsing or in playback. A playback loop needs a jump target and a pass counter, and `WindowScript` has members for neither. Its `Op` enum in the header lists only `Tap`, `Key`, `Wait` and `Shot`. I therefore write the block out while parsing: after `end`, `commands_` holds the same ordinary commands that a hand-written script would produce. Playback then needs no knowledge of blocks, and `finished()`, which compares `next_` with the size of `commands_`, keeps its meaning.

While a block is open, its commands have to go somewhere other than the final list. I collect them in a local vector, `body`, and choose the destination at the single place where a finished command is stored. The existing branches for `tap`, `key`, `wait` and `shot` stay unaware of blocks, and their argument checks apply inside a block exactly as they do outside. When `end` arrives, the parser appends a copy of `body` for each pass, clears it and marks the block as closed, so a later `repeat` starts empty.

`repeat` and `end` are not commands in the sense of `Command`, so I handle them before `c` is created and let the loop continue from there. Putting them into the `else if` chain would work too, but the chain finishes by storing `c`, and both words would have to skip that step from the middle of it. Handling them first keeps the rule simple: whatever reaches the chain either becomes one command or is an error.

Pictures need special care. If a `shot menu.png` were copied unchanged, each pass would probably overwrite the previous picture, and only the last would survive. That would defeat the reason for taking a picture in a loop. So a shot inside a block gets the pass number before its extension. `out/menu.png` in pass 2 becomes `out/menu-2.png`, and a name without an extension, such as `menu`, becomes `menu-2`. I use `std::filesystem::path` for this, because a plain search for the last dot would cut `out.d/menu` inside the directory name.

The number is added even for `repeat 1`, which gives `menu-1.png`. Leaving it off for a single pass would be a special case that changes a file name when someone raises the count from 1 to 2. Shots outside a block keep the name as written. A script can still cause a clash by taking `menu-1.png` by hand next to a block that shoots `menu.png`, but the author can see that in the script, and I do not try to detect it.

The count has to be a whole number, so `parseNumber` is the wrong tool: it reads a `double` and would accept `2.5`. A small `parseCount` reads an `int` with `std::from_chars` and requires the whole word to be used, so `2.5` stops at the dot and is refused, as is `3x`. Zero and negative values are refused as well. Because the block is written out in memory, a mistyped count such as `100000000` would build an enormous list before the first frame. I cap it at 1000, which is ample for a smoke test, and the error message states the range.

I do not support blocks inside blocks. Nesting would need a stack of open blocks and a naming scheme with one number per level, and neither is needed to remove the copying that motivates this. A second `repeat` before `end` is therefore an error that names the line of the block still open, which also helps when the real mistake is a forgotten `end`. Likewise, an `end` with no open block is an error, and so is an `end` followed by further words.

One mistake can only be noticed once the input runs out: a block that is never closed. Returning the script at that point would silently drop everything collected in `body`. After the loop I therefore check `repeatLine` and fail with the line of the `repeat`, because that is where the author has to look, rather than the last line of the file. The `fail` lambda lives inside the loop and reports the current `number`, so this one message is put together directly in the same `name:line: text` form.

Take a script named `loop` with the four lines `repeat 2`, `tap 10 20`, `shot menu.png` and `end`. Today it stops at the first line with `loop:1: unknown command 'repeat'`. With the new code, `commands_` ends up with four entries: a tap at (10, 20), a shot to `menu-1.png`, the same tap again, and a shot to `menu-2.png`. For a script with `tap 1 2`, then `repeat 3`, then `key a` and no `end`, the message changes from `loop:2: unknown command 'repeat'` to `loop:2: repeat without end`.

Scripts that parse today contain neither word as the first word of a line, since both are refused, so their command lists stay as they are. A block with nothing in it is accepted and adds nothing, just as an empty line does. The comment in the header that lists the four commands stays true but incomplete, so I describe the block in the comment at the top of this file.

A test should parse the two-pass example and step through it, checking the order of the actions and both picture names, and should put a `wait` inside a block to confirm that each pass waits for its full time. It should also check that commands before and after a block keep their places. For errors it should pin down the counts 0, 1001 and `2.5`, a nested `repeat`, a stray `end`, an `end` with an argument, and an unclosed block that is reported at the line of its `repeat`. The counts 1 and 1000 belong there too, as the accepted limits.

@@ -4,6 +4,13 @@
  * playback step() keeps its place in next_, while pointerDown_ and waitUntil_ carry a half-done
  * tap or a running wait over to the next call. It only appends actions; carrying them out is left
  * to the caller.
+ *
+ * Commands can be grouped to be played several times:
+ *   repeat N    start a block that is played N times (1 to 1000)
+ *   end         close the block
+ * Blocks do not nest. They are written out in full while parsing, so step() sees only plain
+ * commands. A shot inside a block gets the pass number added to its file name, so that a later
+ * pass does not overwrite the picture of an earlier one.
  */
 #include "engine/platform/window_script.h"
 
@@ -15,12 +22,31 @@
 namespace engine {
 namespace {
 
+// Repeated commands are stored once per pass, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeat = 1000;
+
 // The whole word must be used up: "12px" stops at 'p' and is refused. from_chars accepts "inf" and
 // "nan", hence the isfinite check.
 bool parseNumber(const std::string& s, double& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// Whole numbers from 1 to kMaxRepeat: "2.5" stops at the dot and is refused.
+bool parseCount(const std::string& s, int& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end && out >= 1 && out <= kMaxRepeat;
+}
+
+// Puts the pass before the extension: "out/menu.png" in pass 2 gives "out/menu-2.png".
+std::string numberedName(const std::string& file, int pass) {
+  std::filesystem::path path(file);
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  path.replace_filename(stem + "-" + std::to_string(pass) + extension);
+  return path.string();
 }
 
 bool validKey(const std::string& k) {
@@ -40,6 +66,9 @@
 
 std::optional<WindowScript> WindowScript::parse(std::istream& in, const std::string& name, std::string& error) {
   WindowScript script;
+  std::vector<Command> body;  // commands of the open repeat block
+  int repeatCount = 0;
+  int repeatLine = 0;  // line of the open repeat, 0 outside a block
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // A '#' cuts the line even inside a word, so a file name cannot contain one.
@@ -52,8 +81,32 @@
       error = name + ":" + std::to_string(number) + ": " + why;
       return std::nullopt;
     };
+    const std::size_t args = w.size() - 1;
+    // repeat and end only steer the parser; neither becomes a command itself.
+    if (w[0] == "repeat") {
+      if (args != 1 || !parseCount(w[1], repeatCount)) {
+        return fail("repeat takes a whole number from 1 to " + std::to_string(kMaxRepeat));
+      }
+      if (repeatLine != 0) {
+        return fail("repeat inside the repeat of line " + std::to_string(repeatLine));
+      }
+      repeatLine = number;
+      continue;
+    }
+    if (w[0] == "end") {
+      if (args != 0) return fail("end takes no arguments");
+      if (repeatLine == 0) return fail("end without repeat");
+      for (int pass = 1; pass <= repeatCount; ++pass) {
+        for (Command copy : body) {
+          if (copy.op == Op::Shot) copy.text = numberedName(copy.text, pass);
+          script.commands_.push_back(std::move(copy));
+        }
+      }
+      body.clear();
+      repeatLine = 0;
+      continue;
+    }
     Command c{};
-    const std::size_t args = w.size() - 1;
     if (w[0] == "tap") {
       double x = 0, y = 0;
       if (args != 2 || !parseNumber(w[1], x) || !parseNumber(w[2], y)) return fail("tap takes two numbers: X Y");
@@ -73,7 +126,13 @@
     } else {
       return fail("unknown command '" + w[0] + "'");
     }
-    script.commands_.push_back(std::move(c));
+    // Inside a block the command is held back until "end" writes out all passes.
+    (repeatLine != 0 ? body : script.commands_).push_back(std::move(c));
+  }
+  // Reported at the repeat itself, since the last line says nothing about the mistake.
+  if (repeatLine != 0) {
+    error = name + ":" + std::to_string(repeatLine) + ": repeat without end";
+    return std::nullopt;
   }
   return script;
 }
